A mistyped number in a case's expect.txt is accepted without complaint: `ticks 6O`, with a letter O, is read as 6, and `status x` or `probe 1O 20 FFFFFF` is stored as if it were sound. The case can then pass while checking something its author did not write. Reading expect.txt should refuse such `ticks`, `status` and `probe` lines and name the line.

`ReadExpect` turns the argument of a `ticks` line into an integer with `std::atoi`, which stops at the first character it does not understand and reports nothing. The only guard is that the result must be positive and larger than the previous block's. For any other verb, `ReadExpect` appends the `CheckLINE` to the current block without looking at its arguments. The words of `status` and `probe` are converted only when the checks run, probably also with `atoi`, so the same silent misreading can happen there.

With the present lines, `ticks 6O` gives `b.ticks` the value 6. That passes the guard, and the run is far shorter than the intended 60 ticks. `status x` is stored unexamined, and under an `atoi` conversion it means status 0, which is exactly what a healthy run returns, so the check cannot reveal its own typo. With the new lines, `ReadNumber` stops at the letter O in `6O` and returns false, `b.ticks` becomes 0, and the existing guard reports `line 1: ticks N, growing from block to block`. `status x` is refused with `line 1: status N`.

I put the validation in `ReadExpect` because it already has the line number and an error path, and because a malformed file is then refused as a whole before anything is played. Testing each conversion inside the checks would report the mistake only after a run, and it would leave `ticks` to be handled separately. `std::from_chars` suits this: it does not throw as `std::stoi` does, it tells me where it stopped, and it rejects a value that does not fit an `int`. `ReadNumber` demands that the whole word is consumed. Since `from_chars` may already have stored the leading digits when the word is bad, the `ticks` branch has to reset the value to 0 explicitly. Once a `status` or `probe` word has passed, a later `atoi` gives the same value, so the checks themselves can stay as they are.

The accepted form is a plain decimal integer with an optional minus sign, so `status -1` remains valid, while a leading plus sign, `1.5` and `0x1` are refused. A `status` line must have exactly one argument and a `probe` line exactly three, of which the first two are numbers. The colour word is not examined here, because it is text to compare and not a count. One visible difference is that a malformed `probe` or `status` line now rejects the whole expect.txt, where before it could affect only its own check. I still have to confirm that no existing case writes something after the number on a `status` line.

A test should feed `ReadExpect` directly, without a title or a player. It should pin down that partly numeric and wholly non-numeric words are refused for all three verbs, that a bare `status` is refused, and that each error starts with the line number. It also needs a well-formed text with a negative status and a lower-case colour that is still accepted, so that the reader does not become too strict.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,6 +65,24 @@
   int line = 0;
   std::vector<CheckLINE> checks;
 };
+
+// The whole word as a decimal number; false when any of it is something else.
+bool ReadNumber(const std::string& word, int* value) {
+  const char* end = word.data() + word.size();
+  const auto [stop, ec] = std::from_chars(word.data(), end, *value);
+  return ec == std::errc() && stop == end;
+}
+
+// The form a status or probe line should have had; empty when the line is good. A number read
+// only in part would quietly check something else.
+std::string MissedForm(const CheckLINE& c) {
+  int number = 0;
+  if (c.verb == "status" && (c.args.size() != 1 || !ReadNumber(c.args[0], &number))) return "status N";
+  if (c.verb == "probe" &&
+      (c.args.size() != 3 || !ReadNumber(c.args[0], &number) || !ReadNumber(c.args[1], &number)))
+    return "probe X Y RRGGBB";
+  return "";
+}
 
 bool ReadExpect(const std::string& text, std::vector<RunBLOCK>* blocks, std::string* error) {
   std::stringstream in(text);
@@ -88,7 +107,7 @@
       }
       RunBLOCK b;
       b.line = number;
-      b.ticks = c.args.size() == 1 ? std::atoi(c.args[0].c_str()) : 0;
+      if (c.args.size() != 1 || !ReadNumber(c.args[0], &b.ticks)) b.ticks = 0;
       if (b.ticks <= 0 || (!first && b.ticks <= blocks->back().ticks)) {
         *error = "line " + std::to_string(number) + ": ticks N, growing from block to block";
         return false;
@@ -97,9 +116,27 @@
       blocks->push_back(b);
       continue;
     }
+    const std::string form = MissedForm(c);
+    if (!form.empty()) {
+      *error = "line " + std::to_string(number) + ": " + form;
+      return false;
+    }
     blocks->back().checks.push_back(std::move(c));
   }
   return true;
+}
+
+TEST(ExpectFile, RefusesNumbersReadInPart) {
+  for (const char* text : {"ticks 6O", "ticks 1.5", "status", "status x", "status 0x1", "probe 1O 20 FFFFFF",
+                           "probe 10 y FFFFFF"}) {
+    std::vector<RunBLOCK> blocks;
+    std::string error;
+    EXPECT_FALSE(ReadExpect(text, &blocks, &error)) << text;
+    EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << text << ": " << error;
+  }
+  std::vector<RunBLOCK> blocks;
+  std::string error;
+  EXPECT_TRUE(ReadExpect("ticks 60\nstatus -1\nprobe 10 20 ffffff\n", &blocks, &error)) << error;
 }
 
 // ---- one run ---------------------------------------------------------------------------------
